The LibraryGate tests leave two promises of the gate unchecked. A shut that waits is supposed to call its nudge function repeatedly, without holding the gate's mutex, until the last pass is back. A thread inside a ShutRefused scope is supposed to be refused a shut although it holds no pass, while other threads may still shut the gate. UcapClose and the bus-reset monitor probably rely on these promises, so a regression could show up as a hang at close. Please cover both directly on a Gate, without a camera and without sleeping for fixed times.

The gate offers more than the LibraryGate cases use. The using declarations bring in Gate, GatePass and GateShut but not ShutRefused, and none of the cases gives GateShut its second constructor argument, the nudge. Both are part of what the gate header promises. A waiting shut calls the nudge every few milliseconds without the gate's mutex, and a ShutRefused scope makes the calling thread's shut fail although that thread holds no pass.

Both promises exist to prevent hangs. The nudge ends waits that no export polls, such as a stream's frame worker between two calls. The refused scope keeps the application's bus-reset callback from asking for a shut-down that would wait for the very thread the callback runs on. Whole-library tests may touch these paths indirectly, but a failure there would be hard to trace back to the gate. I therefore want small cases on a bare Gate, next to the existing ones.

The nudge is a plain function pointer of type void (*)(), so a capturing lambda cannot serve. The function needs state outside the test body, which means a Gate pointer and an atomic counter in the file's anonymous namespace. The test sets the pointer and resets the counter before it starts the closer thread, and thread creation orders those writes before the closer's reads. The pointer therefore needs no atomic of its own under ThreadSanitizer. I clear it after the join so that it does not outlive the local Gate.

The simplest nudge case would count calls while the test thread keeps the pass, and would return the pass once the count is high enough. I prefer to let the nudge itself call leave() at its third call. This also checks the promise about the mutex, because leave() has to change the pass count, which is presumably guarded by that mutex. If the shut called the nudge with the mutex held, leave() would most likely block. Waiting for the third call rather than the first also shows that the nudge is repeated.

With concrete values, the test takes one pass with enter() and the closer asks for the shut. Calls one and two raise nudges to 1 and 2 and leave the pass out, and the third call raises it to 3 and returns the pass. Only then may GateShut come back true, with closing() still true inside its scope. A shut that ignored the pass would come back with nudges below 3 and fail the check. Today such a broken nudge goes unnoticed in these cases, because none of them supplies one.

I check for at least 3 calls rather than exactly 3. The header does not say whether one more nudge may follow the return of the last pass, and a test should not pin down what is not promised. The comparison with 3 makes sure that a fourth call does not return a pass that nobody holds. If the nudge is never called, the test hangs instead of failing after a time limit. That matches wait_until, which also has no time limit, and it avoids failures on slow sanitizer runs.

For ShutRefused, the case has three steps. Inside the scope, a GateShut on the same thread must be false and closing() must be false too, since a refused shut must not keep exports out. Still inside the scope, a second thread's GateShut must be true, because the refusal concerns the calling thread and not the gate. After the scope has ended, the first thread's GateShut must be true again. A scope that forgot to undo its mark would fail this last step. The refused GateShut sits in its own block, so it is gone before the other thread starts.

The nudge case belongs before AThreadHoldingAPassCannotShut, because it is about a shut that waits for a pass. The ShutRefused case belongs after that test, because it is the second reason for a refusal. The existing cases keep their checks, and the code uses only what the gate header declares and the standard library, so no further include is needed.

@@ -17,11 +17,21 @@
 using ucap::Gate;
 using ucap::GatePass;
 using ucap::GateShut;
+using ucap::ShutRefused;
 
 // Waits (without a time limit) until `done` holds.
 template <typename F>
 void wait_until(F&& done) {
   while (!done()) std::this_thread::yield();
+}
+
+// What the nudge below works on: a nudge is a plain function and captures nothing.
+Gate* nudged_gate = nullptr;
+std::atomic<int> nudges{0};
+
+// Returns the pass that is out, but only when called for the third time.
+void return_pass_at_third_nudge() {
+  if (++nudges == 3) nudged_gate->leave();
 }
 
 TEST(LibraryGate, ShutWaitsForEveryPassAndGivesNoNewOne) {
@@ -49,6 +59,22 @@
   EXPECT_TRUE(pass);
 }
 
+TEST(LibraryGate, AWaitingShutNudgesUntilThePassIsBack) {
+  Gate gate;
+  nudged_gate = &gate;
+  nudges = 0;
+  ASSERT_TRUE(gate.enter());  // a worker's pass, which only the nudge returns
+  std::thread closer([&] {
+    const GateShut shut(gate, return_pass_at_third_nudge);
+    EXPECT_TRUE(shut);
+    EXPECT_TRUE(gate.closing());
+    EXPECT_GE(nudges.load(), 3) << "shut while a pass was out";
+  });
+  closer.join();
+  nudged_gate = nullptr;
+  EXPECT_FALSE(gate.closing());
+}
+
 TEST(LibraryGate, AThreadHoldingAPassCannotShut) {
   Gate gate;
   const GatePass pass(gate);
@@ -56,6 +82,25 @@
   const GateShut shut(gate);  // would wait for itself
   EXPECT_FALSE(shut);
   EXPECT_FALSE(gate.closing());
+}
+
+TEST(LibraryGate, ARefusedScopeStopsItsOwnThreadOnly) {
+  Gate gate;
+  {
+    const ShutRefused refused;  // as around the bus-reset callback: no pass is held
+    {
+      const GateShut shut(gate);
+      EXPECT_FALSE(shut);
+      EXPECT_FALSE(gate.closing());
+    }
+    std::thread other([&] {
+      const GateShut shut(gate);
+      EXPECT_TRUE(shut);
+    });
+    other.join();
+  }
+  const GateShut shut(gate);  // the scope has ended
+  EXPECT_TRUE(shut);
 }
 
 class LifecycleTest : public ucap_test::CameraTest {
